The spinner's change-in-progress tests claim that a picture set by a refresh never replaces what the installer is changing, but the one picture they set is "0", which the spinner already has. A spinner that overwrote typed text only when its picture really changed would still pass. The tests should refresh with a picture that differs from the current one, for every kind of change, for text abandoned with Esc and for a spinner greyed in mid-change. They should also cover a picture set alone, typing that continues over a refresh, and a refresh with no change in progress.

The test APositionOrPictureSetMeanwhileLeavesTheInstallersChangeToItsEnd makes each change, calls SetPosition(7), then SetFormat("0"), and expects the text to equal c.shown. Its name promises two things: neither a position nor a picture replaces the change. The position half is real, because 7 differs from the values in progress. The picture half is not, because a TSpinner starts with the picture "0" and Make never sets another one.

So SetFormat("0") asks for the picture that is already in force. I do not know from the test whether SetFormat returns early on an equal picture, but a setter of this kind probably may. If it does, the call does nothing and the check after it only repeats what SetPosition(7) has established. If it does not, the test still never covers a picture that actually changes, which is what its name is about.

Take a spinner whose SetFormat returns early on an equal picture and otherwise rewrites the edit from the position. The installer has typed 33 and the refresh has put 7 under it. Under the present lines SetFormat("0") returns at once, the text is still "33", and the test passes. With the picture 0' bar' the same spinner would show "7 bar", the typed text would be lost, and the test would fail as it should.

I pick 0' bar' as the refresh picture for two reasons. Quoted literals are a documented part of the spinner's pictures, and the result contains no decimal separator, so the expected strings do not depend on any locale. Position 33 reads "33 bar" and position 7 reads "7 bar". Both pictures get names, kPicture and kRefreshPicture, and a comment says why they must differ, because the present weakness is easy to reintroduce by tidying the literals.

A changed picture brings a trap of its own in the loops. The spinner is shared by all the changes of one test, so after the first pass it would keep 0' bar', and the second pass would again set the picture already in force. Make therefore puts kPicture back before each change, next to the place where it resets the minimum and the position. No change is in progress at that point, so the reset should show at once.

What the text should be during the change needs some care. Typed text has to stay exactly as typed, without a unit appended under the caret. A gesture is different: the spinner keeps the gesture's position, and showing that position in the new picture does not replace the change. The header describes the display as the text from the position except for typed text that waits for its end, so a wheel notch at 1 probably reads "1 bar" straight away.

I do not want the shared loop to settle that display detail, because its subject is whether the change survives. It keeps the strict comparison with c.shown directly after SetPosition(7). After the picture it compares only the number, through a small helper that cuts the text at the first space. Both "1" and "1 bar" give "1", while a text rewritten from the refresh, "7 bar", gives "7" and fails.

That comparison alone would accept "33 bar" for typed text, which is wrong while the installer is still typing. A separate test therefore sets only the picture over typed 33 and demands exactly "33". It also isolates SetFormat from SetPosition: the position underneath is still 0, so a rewrite would show "0 bar" and could not be blamed on the position. The test then follows both ways out. Return reports 33 and shows "33 bar", while Esc shows "0 bar" and reports nothing.

The alternative was to leave the first test alone and put the real picture into a new test. I reject that because the existing name would go on claiming a case that its body does not check. Fixing the existing call keeps the claim and the check together, and the new tests then add only what the shared loop cannot state precisely. The other checks in the loop stay as strict as they are: after the end the text is still compared in full, now with the unit.

The other scenarios that stand for a refresh should use the same one. The Esc test, the test that greys the spinner in mid-change and the one that greys it and turns it on again now call a common Refresh, which sets position 7 and the new picture. For Esc the result changes from "7" to "7 bar", which shows that the picture set under the text was kept and not lost. In the greying test the last check expects "5 bar" for the same reason, and the reported ends do not change.

Typing that continues over a refresh is the situation an installer really meets, since a refresh can arrive between two keystrokes. The new test types 3, refreshes, checks "3", types 4 and expects "34". If the refresh rewrote the edit, the 4 would go into "7 bar" and the result would be visibly wrong. It also covers a subtler fault, where the text survives but is selected again, because the 4 would then replace the 3.

I also want a control that proves the chosen picture does something. Without a change in progress the spinner at 4 must read "4", then "4 bar" once the picture is set, then "7 bar" after the position, and "7" when the first picture returns. If somebody later gave both constants the same value, this test would fail instead of letting the others go quiet. It also checks that none of these calls reaches OnScroll.

The remaining risk lies in expectations that I infer from the header, not from the spinner's implementation. The main one is that a finished gesture at 1 reads "1 bar", although its position does not move at the end. It follows from the documented rule that the text comes from the position once no typed text is waiting, but it is still to be checked by running the suite. The typed case is simpler, because Return moves the position from 7 to 33 and the text has to be written anew.

Nothing outside the tests has to change. SetFormat takes a const std::string&, so the character constants convert as the literal did, and <string> is already included for std::to_string. The recorded calls are still compared by code and position, and the text checks now fail for a spinner that lets a genuinely new picture overwrite what the installer is doing.

@@ -18,6 +18,14 @@
 namespace {
 
 using Calls = std::vector<ScrollCall>;
+
+// The picture before a refresh and the one the refresh sets. They must differ: setting the picture already in
+// force may do nothing at all, and a check after it would say nothing of a change in progress.
+constexpr char kPicture[] = "0";
+constexpr char kRefreshPicture[] = "0' bar'";
+
+// A position as the refresh's picture shows it.
+std::string InBar(int position) { return std::to_string(position) + " bar"; }
 
 struct SpinnerChange;
 
@@ -36,7 +44,18 @@
         edit()->selectAll();
         gui_test::TypeText(edit(), QString::fromLatin1(text));
     }
+    // The owner's refresh: the device's value and another picture.
+    void Refresh() {
+        spinner.SetPosition(7);
+        spinner.SetFormat(kRefreshPicture);
+    }
+    // The number shown, without the unit a picture may add to it.
+    std::string ShownNumber() const {
+        const std::string text = spinner.Text();
+        return text.substr(0, text.find(' '));
+    }
     void Make(const Change& c) {
+        spinner.SetFormat(kPicture);  // an earlier change's refresh left the other one
         spinner.SetMin(-100);
         spinner.SetPosition(0);
         c.make(*this);
@@ -67,24 +86,68 @@
         SCOPED_TRACE(c.what);
         Make(c);
         spinner.SetPosition(7);  // a refresh: the device's value
-        spinner.SetFormat("0");
         EXPECT_EQ(spinner.Text(), c.shown);
-        EXPECT_TRUE(take().empty()) << "a position set is no scroll";
+        spinner.SetFormat(kRefreshPicture);  // and its picture, which may add the unit to a gesture's position
+        EXPECT_EQ(ShownNumber(), c.shown);
+        EXPECT_TRUE(take().empty()) << "a position or picture set is no scroll";
         c.end(*this);
         const Calls calls = take();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), Call(scEndScroll, c.ends));
         EXPECT_EQ(spinner.Position(), c.ends);
-        EXPECT_EQ(spinner.Text(), std::to_string(c.ends));
+        EXPECT_EQ(spinner.Text(), InBar(c.ends)) << "the picture set meanwhile is in force";
         spinner.SetPosition(7);  // ended: the code's position shows again
-        EXPECT_EQ(spinner.Text(), "7");
+        EXPECT_EQ(spinner.Text(), InBar(7));
     }
 }
 
 TEST_F(SpinnerChange, EscAbandonsTypedTextForThePositionSetUnderIt) {
     Type("33");
+    Refresh();
+    EXPECT_EQ(spinner.Text(), "33");
+    gui_test::KeyPress(edit(), Qt::Key_Escape);
+    EXPECT_EQ(spinner.Text(), InBar(7));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SpinnerChange, APictureSetAloneLeavesTypedTextAsTyped) {
+    const Change typed = Changes()[0];
+    Make(typed);
+    spinner.SetFormat(kRefreshPicture);
+    EXPECT_EQ(spinner.Text(), "33") << "no unit goes into text still being typed";
+    gui_test::KeyPress(edit(), Qt::Key_Return);
+    EXPECT_EQ(take(), (Calls{Call(scEndScroll, 33)}));
+    EXPECT_EQ(spinner.Text(), InBar(33));
+
+    Make(typed);
+    spinner.SetFormat(kRefreshPicture);
+    EXPECT_EQ(spinner.Text(), "33");
+    gui_test::KeyPress(edit(), Qt::Key_Escape);
+    EXPECT_EQ(spinner.Text(), InBar(0)) << "abandoned: the position under it, in the new picture";
+    EXPECT_TRUE(take().empty());
+}
+
+// A refresh may come between two keystrokes: the next character goes on from the text as it was.
+TEST_F(SpinnerChange, TypingGoesOnOverARefresh) {
+    Type("3");
+    Refresh();
+    EXPECT_EQ(spinner.Text(), "3");
+    gui_test::TypeText(edit(), QStringLiteral("4"));
+    EXPECT_EQ(spinner.Text(), "34");
+    gui_test::KeyPress(edit(), Qt::Key_Return);
+    EXPECT_EQ(take(), (Calls{Call(scEndScroll, 34)}));
+    EXPECT_EQ(spinner.Text(), InBar(34));
+}
+
+// What the other tests rest on: with no change in progress each part of the refresh is seen.
+TEST_F(SpinnerChange, ARefreshWithoutAChangeShowsAtOnce) {
+    spinner.SetPosition(4);
+    EXPECT_EQ(spinner.Text(), "4");
+    spinner.SetFormat(kRefreshPicture);
+    EXPECT_EQ(spinner.Text(), InBar(4));
     spinner.SetPosition(7);
-    gui_test::KeyPress(edit(), Qt::Key_Escape);
+    EXPECT_EQ(spinner.Text(), InBar(7));
+    spinner.SetFormat(kPicture);
     EXPECT_EQ(spinner.Text(), "7");
     EXPECT_TRUE(take().empty());
 }
@@ -97,7 +160,7 @@
         spinner.setEnabled(true);
         edit()->setFocus();  // Qt takes the focus from a greyed edit: that alone applies nothing
         Make(c);
-        spinner.SetPosition(7);  // the refresh that greys it shows the device's value first
+        Refresh();  // the refresh that greys it sets the device's value and picture first
         spinner.setEnabled(false);
         EXPECT_TRUE(take().empty()) << "not inside whatever greyed it";
         clock.time.advanceMs(1);
@@ -106,12 +169,13 @@
         c.end(*this);                // a greyed spinner takes no more input
         EXPECT_TRUE(take().empty()) << "ended once";
         spinner.SetPosition(5);
-        EXPECT_EQ(spinner.Text(), "5") << "nothing left in progress";
+        EXPECT_EQ(spinner.Text(), InBar(5)) << "nothing left in progress";
     }
 }
 
 TEST_F(SpinnerChange, GreyedAndOnAgainBeforeTheNextTurnLeavesTheChangeGoingOn) {
     Make(Changes()[0]);
+    Refresh();
     spinner.setEnabled(false);
     spinner.setEnabled(true);
     clock.time.advanceMs(1);
